The merge build test applies merged-category rules only to single records when it checks unseen and missing categories. The same rules can also map a whole batch of rows, and this test does not check how unseen or missing values come out there. For the letters and codes fields, check both routes, covering a missing number, an unseen real, and a known category that follows them.

The present checks take the rule of a merged field and call Apply on one record at a time. For letters they pass the unseen text "z" and a missing value; for codes they pass the unseen integer 99 and expect integer storage. A missing number, an unseen value stored as a real and a known category straight after one of these are not among these calls.

The larger gap is the second route. ZelTransformRule declares ApplyBatch next to Apply and promises that it gives exactly what Apply gives row by row, and ZelCategoryMappingRule overrides it with its own version. Two implementations of one lookup can drift apart, and unseen and missing values are where that is most likely: a batch version could leave a missing flag unset, or give integer storage where the source is a real.

I want one helper that takes the records and the expected cells and checks both routes against those cells. Comparing ApplyBatch only with Apply would be shorter, but it would pass if both were wrong in the same way. The expected cells go through MakeRecord, so a Missing() cell stands for a missing result and an Int or Real cell also fixes the storage. For a missing result I compare the flag alone, because its storage is not what this test is about. Texts are compared only for string storage, since RawData::GetString is meaningful only there; numbers are compared through GetReal. A batched text may be held by reference, so the output column has to stay alive while its values are compared, which is why the comparison happens inside the helper.

The order of the rows matters as well. Apply reuses one output value, so a known category after an unseen or missing one shows whether anything is left over from the row before. For letters, the rows "z", missing, "e" and "a" should give the default text, missing, "0" and "3". Today only the first two inputs are tried, and only through Apply. For codes, integer 99, missing, real 99 and integer 7 should give integer 0, missing, real 0 and integer 1. Today the codes check here passes only integer 99, so an ApplyBatch that turned the missing row into 0 would not be caught by it. I take the default text from kDefaultText so that the expectation follows the rule's own definition.

The existing direct checks stay, because they state the single-record behaviour plainly. The helper also asserts that the records arrive as one batch with as many rows as there are expected cells, so a mismatch stops it before it reads a row that does not exist. It traces the row number and the route, so a failure says which of the two is wrong. The program itself needs no change: the documented behaviour of the rule already calls for these results.

@@ -53,6 +53,36 @@
   return dynamic_cast<const ZelStatistic::ZelUnivarNumericCat&>(*field->GetUnivariate())
       .GetSummary()
       .GetFrequencies();
+}
+
+// Checks that the rule of `field` makes `expected` of the records, one cell
+// per record, both one record at a time and as a batch.
+void ExpectMapped(const ZelVariableHandleInfo* field, const std::vector<RawRecord>& records,
+                  const std::vector<Cell>& expected) {
+  auto& rule = const_cast<ZelCategoryMappingRule&>(RuleOf(field));
+  const RawRecord wanted = MakeRecord(expected);
+  const auto batches = BatchesOf(records, static_cast<int>(records[0].Size()));
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0]->Rows(), expected.size());
+  ZelFrame::ZelBatchColumn column;
+  column.Allocate(expected.size());
+  rule.ApplyBatch(*batches[0], &column);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    RawData batched;
+    column.Get(k, &batched);
+    for (bool asBatch : {false, true}) {
+      SCOPED_TRACE(asBatch ? "batch" : "record");
+      const RawData& value = asBatch ? batched : rule.Apply(records[k]);
+      EXPECT_EQ(value.IsMissing(), wanted[k].IsMissing());
+      if (wanted[k].IsMissing()) continue;
+      EXPECT_EQ(value.GetStorage(), wanted[k].GetStorage());
+      EXPECT_EQ(value.GetReal(), wanted[k].GetReal());
+      if (wanted[k].GetStorage() == kStorageString) {
+        EXPECT_EQ(value.GetString(), wanted[k].GetString());
+      }
+    }
+  }
 }
 
 // Rows of one column per field, field i taking category c_ij counts_ij times;
@@ -125,6 +155,15 @@
   auto& text = const_cast<ZelCategoryMappingRule&>(RuleOf(letters));
   EXPECT_EQ(text.Apply(MakeRecord({Str("z")})).GetString(), "");
   EXPECT_TRUE(text.Apply(MakeRecord({Missing()})).IsMissing());
+  // The same in a batch, with known categories after them; a real gives a real.
+  ExpectMapped(letters,
+               {MakeRecord({Str("z")}), MakeRecord({Missing()}), MakeRecord({Str("e")}),
+                MakeRecord({Str("a")})},
+               {Str(ZelCategoryMappingRule::kDefaultText), Missing(), Str("0"), Str("3")});
+  ExpectMapped(codes,
+               {MakeRecord({Missing(), Int(99)}), MakeRecord({Missing(), Missing()}),
+                MakeRecord({Missing(), Real(99)}), MakeRecord({Missing(), Int(7)})},
+               {Int(0), Missing(), Real(0), Int(1)});
   const RawData& unseen =
       const_cast<ZelCategoryMappingRule&>(RuleOf(codes)).Apply(MakeRecord({Missing(), Int(99)}));
   EXPECT_EQ(unseen.GetStorage(), kStorageInteger);
